The message bar can come up in the wrong window layer. If a user unticks chkMsgAktiv, changes chkMsgVorne while the bar is off, and then ticks chkMsgAktiv again, the bar returns in the layer it had before, so it may cover other windows although chkMsgVorne is unticked, or the reverse. A bar opened from the tray icon while chkMsgAktiv is unticked also ignores changes to chkMsgVorne. The bar should match chkMsgVorne at start-up and whenever either box or a tray click brings it up. A switched-off, hidden bar must stay hidden when chkMsgVorne changes.

Two check boxes govern the message bar from this window. chkMsgAktiv decides whether the bar is in use, and chkMsgVorne decides whether it stays above other windows. The second setting is not a property that the bar looks up when it is painted. It takes effect through a call to SetTopmost or SetNotTopmost, and the bar stays in the layer that the last such call gave it. If a change to the box is not followed by one of these calls, box and bar disagree.

That is what happens today. chkMsgVorne_Click returns at once when messageBarActive() is false, so a change made while the bar is switched off reaches nobody. This would be harmless if the layer were settled when the bar comes back. But chkMsgAktiv_Click only calls setVisible(messageBarActive()), which shows the bar without looking at chkMsgVorne. The change is skipped in one handler and never made up for in the other.

Take a start with both boxes ticked. Form_Load shows the bar and calls SetTopmost. The user unticks chkMsgAktiv, and setVisible(false) hides the bar. The user unticks chkMsgVorne, and the handler returns at its guard. The user ticks chkMsgAktiv again, and setVisible(true) shows the bar, which is still topmost although the box is now unticked. With the new handlers the last step calls show() and then SetNotTopmost, so the bar comes back as an ordinary window.

The opposite direction fails in the same way. Suppose the bar is off and chkMsgVorne is unticked when the program starts, so Form_Load makes no layer call. Ticking chkMsgVorne does nothing, and ticking chkMsgAktiv then shows a bar that other windows can cover. Under the new code that last tick is followed by SetTopmost. The user no longer has to untick and retick chkMsgVorne just to make it count.

The tray icon is a second way to reach the problem. On "LBUTTONDOWN", FormSys_Click hides a visible bar and otherwise calls ShowMessageBar, and it does not consult chkMsgAktiv itself. If ShowMessageBar brings up a bar that is switched off, that bar can carry an old layer too. While it is on screen, chkMsgVorne_Click still ignores the box, because its guard asks about chkMsgAktiv and not about what the user can see. I therefore want that handler to act on a bar that is either switched on or visible.

I put the choice between SetTopmost and SetNotTopmost into one small file-local function, ApplyBarLayer, which takes the bar and a LiveOptions reference. Form1 implements LiveOptions, so each handler can pass *this, and the function reads messageBarOnTop() at the moment of the call. Being local to this source file, it needs no new member in the class. It also avoids repeating the same two-way choice in four places, where a one-sided version is easily written by mistake. Form_Load has such a one-sided version today.

The obvious alternative is to drop the guard in chkMsgVorne_Click and set the layer on a hidden, switched-off bar at once. That would be shorter, but it makes every later appearance depend on the layer surviving while the bar is hidden. I prefer to settle the layer when the bar comes up, because that is when it matters to the user. It also keeps the present rule that chkMsgVorne leaves a switched-off, hidden bar alone. A switched-on bar needs no delay, because its layer still changes immediately.

Order matters when the bar is raised. The present handler calls show() before SetTopmost, and I keep that sequence in both check box handlers. Lowering keeps its present behaviour as well: a switched-on bar that happens to be hidden changes its layer without being shown, because show() in chkMsgVorne_Click runs only when both boxes are ticked. For a bar opened from the tray with chkMsgAktiv unticked, the handler changes the layer of the visible bar and has no need to call show().

In Form_Load I replace the one-sided check with the same function. With chkMsgVorne ticked, the result is the call to SetTopmost that is made today, and it is still made when the bar is switched off. With the box unticked, the bar is now explicitly put in the normal layer. On a first start this probably changes nothing visible, but if the form is loaded again with other settings, it keeps an earlier topmost layer from lingering. show() remains conditional on messageBarActive(), so a switched-off bar is not opened here.

For the tray click I apply the layer after ShowMessageBar, and only if the bar is visible by then. ShowMessageBar has its own access to the options and may decline to show a bar that is switched off, or may raise the bar itself; that still has to be checked in MsgForm. Either way the extra step is safe: a bar that did not appear is left alone, and one that did gets the layer its box asks for. Hiding a visible bar by a tray click works as before.

I rely on SetTopmost and SetNotTopmost coping with both visible and hidden bars. The present code already asks this of them: Form_Load can raise a switched-off bar, and chkMsgVorne_Click can lower one whether or not it is on screen. So the new calls bring no new kind of use. Calling either function on a bar that is already in the requested layer should have no lasting effect, though its implementation deserves a quick look for flicker.

A test should switch the bar off, change chkMsgVorne, check that the bar stays hidden, switch it on again and check the layer, once in each direction. A second case should untick chkMsgAktiv, open the bar with FormSys_Click and "LBUTTONDOWN" if ShowMessageBar allows it, and toggle chkMsgVorne while the bar is visible. How the layer is observed depends on the platform, so the check may have to go through window flags or the native window style. Visibility can be checked everywhere with isVisible().

@@ -4,8 +4,10 @@
  * handler and the connection manager, then the controls, their default states and their signal
  * wiring. Form_Load loads the name lists and stored settings and starts the timer, tray icon and
  * bar. The connection manager and other helpers read the settings back through the accessor
- * methods at the end. Form_Unload saves and shuts down once, whether reached by closing the window
- * or otherwise.
+ * methods at the end. The message bar's window layer follows chkMsgVorne: it is set at start-up,
+ * when that box changes while the bar is in use or visible, and whenever chkMsgAktiv or the tray
+ * icon brings the bar up. Form_Unload saves and shuts down once, whether reached by closing the
+ * window or otherwise.
  */
 #include "form1.h"
 
@@ -34,6 +36,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+
+// Puts the bar into the layer chkMsgVorne asks for at this moment, in either direction. The bar
+// keeps its last layer while it is hidden, so whoever brings it up calls this afterwards.
+void ApplyBarLayer(MsgForm& bar, const LiveOptions& options)
+{
+    if (options.messageBarOnTop())
+        SetTopmost(bar);
+    else
+        SetNotTopmost(bar);
+}
+
+} // namespace
 
 // m_telegrams receives *m_msgForm, so the message bar must already exist when it is built. The
 // window flags offer minimize and close, but no maximize button.
@@ -88,8 +105,9 @@
     checkBox(u"chkSysTray").setChecked(m_data.tray.FormInTray);
     if (messageBarActive())
         m_msgForm->show();
-    if (messageBarOnTop())
-        SetTopmost(*m_msgForm);
+    // Set for a switched-off bar as well, and in both directions, so that no layer from an earlier
+    // load remains.
+    ApplyBarLayer(*m_msgForm, *this);
 }
 
 void Form1::Form_Unload()
@@ -211,21 +229,28 @@
 
 void Form1::chkMsgAktiv_Click()
 {
-    m_msgForm->setVisible(messageBarActive());
+    if (!messageBarActive()) {
+        m_msgForm->hide();
+        return;
+    }
+    // chkMsgVorne may have changed while the bar was switched off, and its handler leaves a hidden
+    // bar alone then. The layer is therefore set again here.
+    m_msgForm->show();
+    ApplyBarLayer(*m_msgForm, *this);
 }
 
 void Form1::chkMsgVorne_Click()
 {
-    // Does nothing while the bar is switched off. Raising shows the bar first; lowering only
-    // changes its layer.
-    if (!messageBarActive())
-        return;
-    if (messageBarOnTop()) {
+    // Does nothing while the bar is switched off and hidden; the layer is set when the bar comes
+    // up. The tray icon can bring up a bar that is switched off, and a visible bar follows the box
+    // at once.
+    const bool active = messageBarActive();
+    if (!active && !m_msgForm->isVisible())
+        return;
+    // Raising shows a switched-on bar first; lowering only changes its layer.
+    if (active && messageBarOnTop())
         m_msgForm->show();
-        SetTopmost(*m_msgForm);
-    } else {
-        SetNotTopmost(*m_msgForm);
-    }
+    ApplyBarLayer(*m_msgForm, *this);
 }
 
 void Form1::cmdMsgSchrift_Click()
@@ -258,10 +283,15 @@
     m_formSys->MeModify();
     if (clickWhat != u"LBUTTONDOWN")
         return;
+    if (m_msgForm->isVisible()) {
+        m_msgForm->hide();
+        return;
+    }
+    m_msgForm->ShowMessageBar();
+    // chkMsgVorne may have changed while the bar was switched off and hidden, so a bar that did
+    // come up gets its layer again.
     if (m_msgForm->isVisible())
-        m_msgForm->hide();
-    else
-        m_msgForm->ShowMessageBar();
+        ApplyBarLayer(*m_msgForm, *this);
 }
 
 void Form1::Form_Resize()
